A clip event can call game code that runs a whole frame of the engine while the animate pass is still going. That inner frame rebuilds the list of components that the outer pass is walking, so when the outer pass resumes it can step an animator or legacy clip player twice, miss one, or follow a component that the inner frame has already destroyed. The outer pass should carry on with exactly the components it started with, leaving out those destroyed or disabled in the meantime. Ordinary frames must behave as they do now and still reuse their memory from frame to frame.

`Animate` keeps two static vectors, `animators` and `players`, and hands them to `ForEachEnabled` as `scratch`. The helper assigns the enabled list into `scratch` and then loops over it. The copy protects the loop from steps that enable or disable components, because those only touch the live list. It does not protect the loop from a second call of `Animate`, and the comment beside the statics admits this: a nested call overwrites the copy being walked.

A nested call is possible because `Evaluate` calls clip events, and those reach arbitrary component methods by name. `Engine::Step` and `Engine::RunFrames` are public, so such a method can run a frame. The inner frame enters the same hook and assigns into the same static vector while the outer range-for still holds iterators into it. If the assignment needs more capacity, those iterators point at released storage. If it fits, the outer loop reads whatever the inner pass wrote.

Take animators A, B and C, where an event of A disables B and then runs a frame. The outer loop has fixed its end at three entries. The inner pass assigns A and C over them, so position 1 now holds C and position 2, past the new size, usually still holds the old C. This is undefined behaviour, but the likely result is that the outer pass steps C twice. With the new code, the outer pass still holds A, B and C in its own list: it skips B because B is no longer enabled, and steps C once. The inner pass has its own list of A and C.

Giving each pass its own list is not enough by itself. The engine carries out deferred destroys at the end of a frame, so an inner frame can free a component that the outer list still names. Suppose A's event destroys B and then runs a frame. A private list of raw pointers would then call `destroyed()` on an object that no longer exists. I therefore store each component's slot and generation from the object table and look it up through `ObjectTable::Resolve` when its turn comes. A destroyed component resolves to null, so this lookup takes over the job of the `destroyed()` check, while `isActiveAndEnabled()` stays as it is.

For the memory, I swap the static vector into a local one at the start of the pass and swap it back at the end. A nested pass finds the static empty and allocates for itself, which costs something only in that rare case. The plain alternative, a fresh local vector per pass, would allocate every frame and lose what the statics are for. A single stack shared by all nesting levels would also work, but it would need cleanup if a step throws. With the swap, an exception loses only the reserved capacity, and the next pass allocates again.

Because the entries no longer depend on the component type, one static vector serves both passes, which run one after the other. The order stays the same: animators first, then the legacy players, whose enabled list is still read after the animators have finished. `dt` is already read once into a local, so the rest of the outer frame keeps its own time step even though the inner frame sets the clock again. I note that in a comment, since it now matters.

One point still has to be checked outside this code: whether `Animator::Evaluate` and `Animation::Evaluate` tolerate being entered again for the very component whose event runs the frame. The pass can keep its own list intact, but it cannot vouch for a step that is still in progress.

A test should enable three animators, let an event of the first disable the second and run a frame, and then check that the third advances once for the inner frame and once for the outer one. A second case should destroy the second animator instead and check that the outer pass completes. A third should do the same with legacy players. The existing single-frame tests should pass unchanged.

@@ -3,7 +3,8 @@
  * enabled animators and then the legacy clip players; the other registers the asset loaders and
  * the component types with the fields and methods reachable by name. The controller loader fetches
  * the clips its states name through the asset system, so loading a controller can run the clip
- * loader inside it.
+ * loader inside it. In a similar way a clip event can run a whole frame, which enters the hook
+ * again while an outer pass is still going; each pass therefore walks a list of its own.
  */
 #include "platform/animation/AnimationModule.h"
 
@@ -17,33 +18,51 @@
 #include "platform/scene/Assets.h"
 #include "platform/scene/DataError.h"
 #include "platform/scene/Engine.h"
+#include "platform/scene/Object.h"
 #include "platform/scene/TypeRegistry.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace platform {
 namespace {
 
+// Names one component of a pass by its handle in the object table. A frame run inside a step can
+// free components, and the handle of a freed one reads as absent where a pointer would dangle.
+struct PassEntry {
+    uint32_t slot;
+    uint32_t generation;
+};
+
 // Runs `step` on every component enabled at the start of the pass that is still
-// enabled when its turn comes (steps may switch others on or off).
+// enabled when its turn comes (steps may switch others on or off, or run a whole frame).
 template <class T, class Step>
-void ForEachEnabled(const std::vector<T*>& enabled, std::vector<T*>& scratch, Step step) {
+void ForEachEnabled(const std::vector<T*>& enabled, std::vector<PassEntry>& spare, Step step) {
     // Walks a copy because a step can enable or disable components, which adds to or erases from
-    // the live list and would break a loop over it. Assigning into the caller's vector reuses its
-    // memory from frame to frame.
-    scratch.assign(enabled.begin(), enabled.end());
-    for (T* c : scratch)
-        if (!c->destroyed() && c->isActiveAndEnabled()) step(*c);
+    // the live list and would break a loop over it. The copy takes its memory out of `spare` and
+    // gives it back at the end, so a pass nested inside a step finds `spare` empty and cannot
+    // touch this one.
+    std::vector<PassEntry> pass;
+    pass.swap(spare);
+    pass.clear();
+    pass.reserve(enabled.size());
+    for (const T* c : enabled) pass.push_back({c->slot(), c->generation()});
+    for (const PassEntry& entry : pass) {
+        T* c = static_cast<T*>(ObjectTable::Resolve(entry.slot, entry.generation));
+        if (c && c->isActiveAndEnabled()) step(*c);
+    }
+    pass.swap(spare);
 }
 
 void Animate() {
-    // Static so that their capacity survives between frames; a nested call of this function would
-    // overwrite the copy being walked.
-    static std::vector<Animator*> animators;
-    static std::vector<Animation*> players;
+    // Static so that its capacity survives between frames; the two passes use it in turn.
+    static std::vector<PassEntry> spare;
+    // Read once, because a frame run from a clip event sets the clock again.
     float dt = Time::deltaTime;
-    ForEachEnabled(Animator::Enabled(), animators, [dt](Animator& a) { a.Evaluate(dt); });
+    ForEachEnabled(Animator::Enabled(), spare, [dt](Animator& a) { a.Evaluate(dt); });
     // This list is read only after the animators have run, so it already reflects players that
     // their events switched on or off.
-    ForEachEnabled(Animation::Enabled(), players, [dt](Animation& a) { a.Evaluate(dt); });
+    ForEachEnabled(Animation::Enabled(), spare, [dt](Animation& a) { a.Evaluate(dt); });
 }
 
 const nlohmann::json& Document(const nlohmann::json& doc, const std::string& path, const char* what) {
